Opening an asset file hands back a bare descriptor number, with -1 standing for failure, while the file's size travels separately through an output argument. The opening code has to close the descriptor by hand when it refuses a file late, and each caller must remember to take ownership of the number it receives. Make ownership of an open asset file explicit from the moment it is opened, keep its size together with it, and let a failed open be plainly distinct from a successful one. Which files are accepted, the reasons given for refusals and the bytes read must stay the same.

The weakness is in how `openInside` reports its result. It returns an `int` that is either a live descriptor or -1, fills `size` through a reference, and fills `why` through another reference. Those are three channels for one outcome, and the type `int` says nothing about who has to close the descriptor. The file already has a `Descriptor` class whose destructor closes what it holds, but `openInside` does not use it.

The cost shows up inside the function itself. After `::open` succeeds, the second type check can still refuse the file, and that branch has to call `::close(fd)` before returning -1. It is correct today, but any further check placed after the open would need the same manual call, and forgetting it would leak a descriptor without any visible symptom. The function is one early return away from a bug that its neighbouring class exists to prevent.

The callers carry the other half of the burden. Both `assetExists` and `readAsset` declare `off_t size = 0`, pass it in, wrap the returned number in a `Descriptor`, and then compare `fd.get()` with 0. `assetExists` never uses the size at all. When the open fails, `size` still holds 0, which is also the size of a legitimately empty file, so the value means something only after the separate check on the descriptor.

I want the open file to be one value: a small `OpenFile` struct with a `Descriptor` and the size that `fstat` gave. `openInside` then returns `std::optional<OpenFile>`, which matches the way `readAll` and `readAsset` already express failure with `std::nullopt`. The reason stays in `why`, because the public `readAsset` has that same parameter and the text has to reach its caller. A result type carrying either a file or a reason would replace `why` here, only for it to be unpacked again one level up.

For this to work, `Descriptor` has to be movable. Its copy operations are deleted and it has no move constructor, so a named `Descriptor` inside `openInside` cannot be placed into the returned struct. I add a move constructor that uses `std::exchange` to take the number and leave -1 in the source. The reset matters: if the source kept its number, both destructors would call `::close` on it, and the second call could hit an unrelated file that had received the same number in between. The destructor already skips negative values, so -1 is the right empty state. Move assignment is not needed, since no `OpenFile` is ever reassigned. `std::exchange` comes from `<utility>`, so I include that header.

One alternative is to keep the `int` and the output argument and wrap the descriptor only inside `openInside`, releasing it at the end. That would remove the manual `::close`, but it would need a release function and would still hand callers a number they must wrap again. Returning a bare `Descriptor` would settle ownership but leave the size in its own reference parameter. Keeping the two together also lets `readAll` take one `OpenFile` instead of a descriptor and a size that merely happen to belong to each other.

A concrete refusal shows that the results match. Suppose `folder.png` is a directory inside the root. Today `::stat` succeeds, `typeRefusal` returns a text, `why` receives it and the function returns -1; `assetExists` wraps -1 and `fd.get() >= 0` is false. Afterwards `why` receives the same text, the function returns `std::nullopt`, and `has_value()` is false. Nothing has been opened in either case.

Now take a regular file of 2000 bytes that opens as descriptor 7. Today `openInside` sets `size` to 2000 and returns 7, and `readAsset` wraps the 7 and passes both numbers to `readAll`. Afterwards the optional holds an `OpenFile` with descriptor 7 and size 2000, and `readAll` reads them from there. With a `maxBytes` of 1000, both forms refuse through `tooLarge(2000, 1000)` before any `::read`, and the descriptor is closed when `readAsset` returns. An empty file gives an engaged optional with size 0, which can no longer be mistaken for a failed open.

Error reporting needs some care, because `openError(errno)` must see the value left by `::open`. Constructing a `Descriptor` only stores an integer, so `errno` is untouched between the failed call and the check. In the late refusal branch, `why` is assigned before the destructor runs `::close`, and no code there reads `errno` afterwards. The comment above `openInside` promises -1 on failure, so it has to speak of `nullopt` instead.

The public functions keep their signatures, so the textures, fonts and sounds that read through them need no attention. The tests already expect `assetExists("folder.png")` to be false, which covers one refusal path. A useful addition would be to call `assetExists` and `readAsset` on a regular file many times, more often than the process's descriptor limit allows, and expect the last call to succeed. That would pin down that each successful open is closed exactly when its owner goes away.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -91,6 +92,7 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -125,43 +127,49 @@
     return std::string(file);
 }
 
-// Opens `relative` under `root` for reading: a descriptor of a regular file inside the root,
-// or -1 with `why`. The type is looked at before opening (opening a device can act on it) and
-// again on the descriptor; O_NONBLOCK keeps a pipe swapped in between from blocking.
-int openInside(const std::string& root, std::string_view relative, off_t& size, std::string& why) {
+// A regular file open for reading (closed along with this object) and its size when opened.
+struct OpenFile {
+    Descriptor fd;
+    off_t size;
+};
+
+// Opens `relative` under `root` for reading: a regular file inside the root, or nullopt with
+// `why`. The type is looked at before opening (opening a device can act on it) and again on
+// the descriptor; O_NONBLOCK keeps a pipe swapped in between from blocking.
+std::optional<OpenFile> openInside(const std::string& root, std::string_view relative,
+                                   std::string& why) {
     const std::string real = realInside(root, joined(root, relative), why);
-    if (real.empty()) return -1;
+    if (real.empty()) return std::nullopt;
     struct stat info {};
     if (::stat(real.c_str(), &info) != 0) {
         why = openError(errno);
-        return -1;
+        return std::nullopt;
     }
     if (const char* type = typeRefusal(info.st_mode)) {
         why = type;
-        return -1;
-    }
-    const int fd = ::open(real.c_str(), kOpenFlags);
-    if (fd < 0) {
+        return std::nullopt;
+    }
+    Descriptor fd(::open(real.c_str(), kOpenFlags));
+    if (fd.get() < 0) {
         why = openError(errno);
-        return -1;
-    }
-    const char* type = ::fstat(fd, &info) != 0 ? "cannot be looked at" : typeRefusal(info.st_mode);
+        return std::nullopt;
+    }
+    const char* type =
+        ::fstat(fd.get(), &info) != 0 ? "cannot be looked at" : typeRefusal(info.st_mode);
     if (type) {
         why = type;
-        ::close(fd);
-        return -1;
-    }
-    size = info.st_size;
-    return fd;
+        return std::nullopt;
+    }
+    return OpenFile{std::move(fd), info.st_size};
 }
 
 // Everything up to the end of the file, refusing past `maxBytes` even if it grows meanwhile.
-std::optional<std::string> readAll(int fd, off_t size, std::size_t maxBytes, std::string& why) {
-    if (size < 0 || std::size_t(size) > maxBytes) {
-        why = tooLarge(std::size_t(size), maxBytes);
-        return std::nullopt;
-    }
-    std::string bytes(std::size_t(size), '\0');
+std::optional<std::string> readAll(const OpenFile& file, std::size_t maxBytes, std::string& why) {
+    if (file.size < 0 || std::size_t(file.size) > maxBytes) {
+        why = tooLarge(std::size_t(file.size), maxBytes);
+        return std::nullopt;
+    }
+    std::string bytes(std::size_t(file.size), '\0');
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
@@ -171,7 +179,7 @@
             }
             bytes.resize(std::min(got + kReadStep, maxBytes + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(file.fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = std::string("read failed: ") + std::strerror(errno);
@@ -255,10 +263,8 @@
         return rw != nullptr;
     }
 #endif
-    off_t size = 0;
     std::string why;
-    Descriptor fd(openInside(diskRoot(), relative, size, why));
-    return fd.get() >= 0;
+    return openInside(diskRoot(), relative, why).has_value();
 }
 
 std::optional<std::string> readAsset(std::string_view relative, std::string& why,
@@ -270,10 +276,9 @@
 #ifdef __ANDROID__
     if (inApk(relative)) return readFromApk(relative, maxBytes, why);
 #endif
-    off_t size = 0;
-    Descriptor fd(openInside(diskRoot(), relative, size, why));
-    if (fd.get() < 0) return std::nullopt;
-    return readAll(fd.get(), size, maxBytes, why);
+    const std::optional<OpenFile> file = openInside(diskRoot(), relative, why);
+    if (!file) return std::nullopt;
+    return readAll(*file, maxBytes, why);
 }
 
 std::optional<std::string> readAsset(std::string_view relative) {
